When an export fails or is abandoned and its temporary file cannot be deleted, the hidden file stays in the user's folder and nothing records it. Log a warning that names the leftover file and gives the system's reason, so support can find it and clean up.

Both places that discard the temporary call the static `QFile::remove(temporario_)` and ignore its result. One is the constructor branch where `workbook_new_opt` returns null, and the other is the destructor of an unfinished export. If the deletion fails, for example because another process holds the file or the folder's permissions have changed, the partial workbook stays beside the target. Its name starts with a dot, so the user is unlikely to notice it, and repeated failures can pile up such files without a trace.

I want one small helper, `removeTemporario`, in the anonymous namespace, used by both places. It works on a `QFile` object instead of the static call, because the object keeps the `errorString` that explains the refusal. Throwing an `Erro` is not an option here. In the destructor it would terminate the program, and in the constructor it would hide the more useful message that `falha` is about to raise. A `qWarning` fits: the exception for the user stays as it is, and the leftover goes to the log. The text is in Portuguese, like the messages passed to `falha`.

Suppose `temporario_` is "/x/.Lista.xlsx.AbC123" and the folder has become read-only. Today the destructor's remove returns false and the export ends silently, with the file still there. With the helper, the same case logs a warning with that path and the system's reason, probably a permission error. If the deletion succeeds, the helper returns at once and logs nothing, so an ordinary cancelled export adds no noise.

A temporary that somebody has already deleted also makes `remove` return false, but nothing is left behind, so the helper checks `exists` before it warns. The cost is that a folder that has become unreachable, such as a dropped network share, also gives no warning, since `exists` is false there too. A test should make the folder read-only after construction, destroy the object and expect one warning with the temporary's path. A second test should delete the temporary first and expect none.

@@ -25,6 +25,18 @@
 lxw_datetime dataHora(const QDate& d, const QTime& t) {
     // Milliseconds become a fraction of a second: 15 s and 250 ms give 15.25.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Deletes the temporary of an export that did not finish. Its name starts with a dot, so a leftover
+// would sit unseen in the user's folder: the log names it. This runs in the destructor and just
+// before another failure is thrown, so it warns and does not throw.
+void removeTemporario(const QString& caminho) {
+    QFile arquivo(caminho);
+    // A file that is already gone leaves nothing to report.
+    if (arquivo.remove() || !arquivo.exists())
+        return;
+    qWarning("A exportação não foi concluída e o arquivo temporário \"%s\" não pôde ser removido: %s",
+             qUtf8Printable(caminho), qUtf8Printable(arquivo.errorString()));
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     opcoes.use_zip64 = LXW_TRUE;
     livro_ = workbook_new_opt(temporarioLocal_.constData(), &opcoes);
     if (!livro_) {
-        QFile::remove(temporario_);
+        removeTemporario(temporario_);
         falha(QStringLiteral("a planilha não pôde ser criada."));
     }
 }
@@ -63,7 +75,7 @@
     // itself is never touched.
     if (livro_)
         workbook_close(livro_);
-    QFile::remove(temporario_);
+    removeTemporario(temporario_);
 }
 
 void SaidaPlanilhaXlsx::falha(const QString& motivo) const {
